The IDN translator tests compare encoded names only with forms that someone wrote down, so a label is checked only if its encoded form was worked out beforehand. A wrong expected form would also go unnoticed if the encoder made the same mistake. The windows-1252 test uses a character whose byte value equals its code point, so it cannot tell decoding from copying bytes. We want the tests to confirm independently that encoded labels and domains stand for their input, including labels at the boundaries of the UTF-8 lengths. The translator itself must not change.

The tests for labels and for domains have the same form today. Each loops over `LabelCase` entries, calls `EncodeLabel` or `EncodeDomain` on `Input`, and compares the result with `Expected`. That shows the encoder agrees with a string in the table, but nothing shows that this string really represents the input. It also ties coverage to the number of encoded forms somebody is willing to work out and type in.

Punycode offers a better check because it is reversible. If an encoded label, decoded by the procedure of RFC 3492, gives back exactly the input text, then the encoding carries the right code points in the right positions. `TqmIdnTranslator` declares itself as encode-only, so there is no production decoder to call. I therefore write a small one in the test's anonymous namespace, where no other file can come to depend on it.

The obvious alternative is to add more rows of expected strings. Each such row would have to be calculated by hand or copied from the encoder's own output, and the second option proves nothing. Adding a decoder to the translator class is out of scope, since it would enlarge a public interface for the sake of a test. A private decoder costs some lines once, and after that any label can be tested without a prepared answer.

The decoder also should not borrow from the code under test. I do not use `EncodeDigit` in reverse; the decoder has its own alphabet of 26 letters followed by ten figures. I also write the UTF-8 output by hand instead of calling `TqmTranslator::EncodeUtf8`, because the encoder probably relies on that class to read its input. If both directions shared a helper, a fault in it could cancel itself out.

The existing "über" example shows how the decoder works. For `xn--ber-goa`, the last hyphen separates the basic letters "ber" from the digits "goa", which are 6, 14 and 0. The first two digits have weights 1 and 35, so the sum is 6 + 14 * 35 = 496. There will be four characters in the result, so 496 / 4 = 124 is added to 128, giving 252, and the remainder 0 puts "ü" at the front. This matches the delta that the comment above the label test describes. Today that test only compares strings; the new check also turns `Expected` back into "über".

Hyphens need care. A label can contain hyphens of its own, and only the last one separates the basic characters from the digits. A label with no basic characters has no separator, so its last hyphen is the one that ends the `xn--` prefix, at index 3. The decoder therefore copies basic characters only when the last hyphen lies beyond index 3. A name without the prefix is returned as it stands, which is correct for plain ASCII labels.

For domains I let the same function split at the first dot and call itself on both halves. Empty labels such as the one in "a..b" come back empty, and the dots are put back where they were. A plain ASCII label that happens to contain a dot is unharmed, since both halves are returned unchanged and joined again. One function thus serves both loops, and no separate domain decoder is needed.

The windows-1252 test has a gap of its own. It encodes the byte FC, and U+00FC has the same number, so an encoder that simply took each byte as a code point would still produce `xn--ber-goa`. Byte 80 is different, because in that code page it is the euro sign, U+20AC. With "\x80uro", correct decoding gives a delta of (8364 - 128) * 4 = 32944 and the form `xn--uro-j50a`, which reads back as "€uro". An encoder that copied the byte would give `xn--uro-a`, which reads back as U+0080 followed by "uro", and the new check would fail.

In that test both encodings are made before the saved code page is restored, and the expectations come afterwards, as they do now. The decoder itself does not depend on the system code page, so where it runs makes no difference to its result. The existing comparison with `xn--ber-goa` stays.

The decoder then allows a test with no prepared forms at all. I take eight code points around the places where the UTF-8 length changes and around the surrogate range: U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFC, U+10000 and U+10FFFF. I stop at U+FFFC because U+FFFD is what `TqmTranslator` substitutes for malformed input, and the two code points after it are noncharacters. Surrogates themselves are left out, since they are not valid in UTF-8.

Each of these code points appears in six labels: alone, three times in a row, after and before an "a", between two hyphens, and on both sides of "ü". The repeated and mixed labels exercise the bias adaptation and the insertion position, which a single non-ASCII character hardly touches. Reading back is not enough by itself, because an encoder that returned its input untouched would pass through the decoder unchanged. The test therefore also requires `IsAsciiText` to hold for each encoded label.

A malformed digit string must not hang the decoder or slip through. If a digit is missing or not in the alphabet, the decoder returns a text that starts with "malformed: " and contains the label, so the comparison fails with a readable message. Every step consumes a character, so the loop always ends. All existing comparisons remain, and the opening comment needs one more sentence, since it should mention that encoded names are now also read back.

@@ -2,13 +2,15 @@
  * Checks the conversion of domain names to their ASCII form, from a single digit and label up to a
  * whole domain. EncodeDomain treats the labels between the dots one at a time. The input bytes are
  * read in TqmTranslator's system code page, which the whole process shares; the UTF-8 literals
- * here rely on it being UTF-8, so the test that changes it puts it back.
+ * here rely on it being UTF-8, so the test that changes it puts it back. Encoded names are also
+ * read back by a decoder of this file's own, which shares no code with the translator.
  */
 #include "postgauge/text/qmIdnTranslator.h"
 #include "postgauge/text/qmTranslator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace qm;
@@ -20,6 +22,58 @@
     const char* Input;
     const char* Expected;
 };
+
+// UTF-8 is written out here so that the checks do not lean on TqmTranslator.
+std::string ToUtf8(const std::u32string& codePoints) {
+    const char32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string text;
+    for (const char32_t c : codePoints) {
+        const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        text += static_cast<char>(leads[tail] | (c >> (6 * tail)));
+        for (int i = tail - 1; i >= 0; --i)
+            text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return text;
+}
+
+// Reads a label or a whole domain back by the decoding procedure of RFC 3492, section 6.2. A label
+// without the "xn--" prefix stands for itself.
+std::string DecodeName(const std::string& name) {
+    const size_t dot = name.find('.');
+    if (dot != std::string::npos)
+        return DecodeName(name.substr(0, dot)) + "." + DecodeName(name.substr(dot + 1));
+    if (name.compare(0, 4, "xn--") != 0)
+        return name;
+    const std::string digits = "abcdefghijklmnopqrstuvwxyz0123456789";
+    // The last hyphen ends the basic characters, unless it belongs to the prefix.
+    const size_t hyphen = name.rfind('-');
+    std::u32string decoded;
+    if (hyphen > 3)
+        decoded.assign(name.begin() + 4, name.begin() + hyphen);
+    size_t codePoint = 128, position = 0, bias = 72;
+    for (size_t next = hyphen + 1; next < name.size();) {
+        const size_t start = position;
+        size_t weight = 1, digit = 0, threshold = 0;
+        for (size_t k = 36; digit >= threshold; k += 36) {
+            digit = next < name.size() ? digits.find(name[next++]) : std::string::npos;
+            if (digit == std::string::npos)
+                return "malformed: " + name;
+            threshold = k <= bias ? 1 : k >= bias + 26 ? 26 : k - bias;
+            position += digit * weight;
+            weight *= 36 - threshold;
+        }
+        const size_t count = decoded.size() + 1;
+        size_t delta = (position - start) / (start == 0 ? 700 : 2);
+        delta += delta / count;
+        for (bias = 0; delta > 455; bias += 36)
+            delta /= 35;
+        bias += 36 * delta / (delta + 38);
+        codePoint += position / count;
+        position %= count;
+        decoded.insert(position++, 1, static_cast<char32_t>(codePoint));
+    }
+    return ToUtf8(decoded);
+}
 
 // The samples of RFC 3492, section 7.1, whose expected forms carry no
 // mixed-case annotation (I is written here in lower case, as no case folding
@@ -53,8 +107,10 @@
 // Plain ASCII labels pass unchanged. In "über" the basic letters "ber" come first, then a hyphen,
 // then "goa": the digits 6, 14 and 0 of the delta (252 - 128) * 4 = 496.
 TEST(IdnTranslator, EncodesLabelsLikeRfc3492) {
-    for (const LabelCase& c : Rfc3492Samples)
+    for (const LabelCase& c : Rfc3492Samples) {
         EXPECT_EQ(TqmIdnTranslator::EncodeLabel(c.Input), c.Expected) << c.Input;
+        EXPECT_EQ(DecodeName(c.Expected), c.Input) << c.Expected;
+    }
 }
 
 TEST(IdnTranslator, EncodesOnlyTheLabelsThatNeedIt) {
@@ -66,8 +122,10 @@
         {"a..b", "a..b"},
         {"", ""},
     };
-    for (const LabelCase& c : cases)
+    for (const LabelCase& c : cases) {
         EXPECT_EQ(TqmIdnTranslator::EncodeDomain(c.Input), c.Expected) << c.Input;
+        EXPECT_EQ(DecodeName(c.Expected), c.Input) << c.Expected;
+    }
 }
 
 TEST(IdnTranslator, ReadsCodePointsFromTheSystemCodePage) {
@@ -78,8 +136,29 @@
     const std::string latin1Umlaut = "\xFC"
                                      "ber";
     const std::string encoded = TqmIdnTranslator::EncodeLabel(latin1Umlaut);
+    // Byte 80 is U+20AC in this code page, so here the byte value is not the code point.
+    const std::string encodedEuro = TqmIdnTranslator::EncodeLabel("\x80uro");
     TqmTranslator::SetSystemCodePage(saved);
     EXPECT_EQ(encoded, "xn--ber-goa");
+    EXPECT_EQ(DecodeName(encodedEuro), "€uro");
+}
+
+// No encoded forms are written down here; each label has to come back from its own.
+TEST(IdnTranslator, EncodedLabelsReadBackAsTheirInput) {
+    // Around each change of the UTF-8 length and around the surrogates. U+FFFC is followed only by
+    // the replacement character and two noncharacters.
+    const char32_t edges[] = {0x80, 0x7FF, 0x800, 0xD7FF, 0xE000, 0xFFFC, 0x10000, 0x10FFFF};
+    for (const char32_t edge : edges) {
+        const std::u32string c(1, edge);
+        const std::u32string labels[] = {c,        c + c + c,       U"a" + c,
+                                         c + U"a", U"-" + c + U"-", c + U"\u00FC" + c};
+        for (const std::u32string& label : labels) {
+            const std::string text = ToUtf8(label);
+            const std::string encoded = TqmIdnTranslator::EncodeLabel(text);
+            EXPECT_TRUE(TqmIdnTranslator::IsAsciiText(encoded)) << encoded;
+            EXPECT_EQ(DecodeName(encoded), text) << encoded;
+        }
+    }
 }
 
 TEST(IdnTranslator, AsciiTestAndDigits) {
